Outside the address sanitizer, a routine's frame that goes back to the pool keeps its old contents. Code that still uses the destroyed routine therefore seems to work until the memory is handed out again, and the damage then shows up somewhere else. Some builds cannot run under the sanitizer, and they need a way to see this. Please add an opt-in build setting, `TRAINER_CHECK_FRAMES`, under which free pool memory no longer looks like a live frame. A write to it should stop the program with a message naming the frame and offset. Builds without the setting must behave as today.

Today `poison` only does something when `TRAINER_POISON_FRAMES` is defined, which happens under the address sanitizer. In every other build it casts its two arguments to void and returns. A frame that goes back to the pool is therefore left as it was, apart from the `FreeNode` that `link` constructs at the start of the block. The memory belongs to the pool and not to the heap, so a debug heap has no reason to complain about a later access either.

That makes a use of a destroyed routine hard to find. The stale frame still holds plausible values, so a late read returns what it returned before, and a late write lands in memory that nobody owns at that moment. Once `take` returns the same block for another routine, a late write changes that routine's state instead. The symptom then shows up far from the mistake, and it depends on which routine happens to get the block.

The sanitizer is the better tool where it runs, because it catches reads and writes at the faulting instruction. I want a weaker substitute for builds that cannot use it, and it should be opt-in. Filling and comparing whole blocks costs time in proportion to their size, and the header describes the pool as something a scene may use every frame. So the build has to define `TRAINER_CHECK_FRAMES`, and I do not tie the checks to `NDEBUG`, which would slow down every debug build unasked.

The two mechanisms must not run together. A check that reads free blocks would itself touch poisoned memory and set off the sanitizer. I therefore derive an internal macro, `TRAINER_FILL_FRAMES`, which is defined only if `TRAINER_CHECK_FRAMES` is set and `TRAINER_POISON_FRAMES` is not. A build that asks for both gets the sanitizer's behaviour alone, which is the stronger of the two.

The natural place for the fill is `poison`, because `link` already calls it for exactly the bytes behind the link. `link` also threads the blocks of a new chunk onto the free list, so memory that has never held a frame gets the same pattern. That matters: without it, the first `take` from a new chunk would compare against whatever the heap left there and report a write that never happened.

The comparison cannot go into `unpoison` in the same way. The destructor passes it whole chunks, and `take` passes it a whole block including the link, and in both cases the range contains pointers that are not part of the pattern. A separate function, `checkUntouched`, takes the size of the link and the size of the block and starts behind the link. The link size has to be a parameter because `FreeNode` is a private member of the pool, so a free function cannot name it.

For the pattern I choose the byte `0xDD`. It is not zero, which matters because zero is a common value for a late write and a common "finished" marker for a late read. A pointer read from a filled frame on a 64-bit build is `0xDDDDDDDDDDDDDDDD`, which is not a usable address on the usual platforms. Resuming a destroyed routine will therefore probably crash at once, instead of running on with the old state. A late read is not reported as such, but it no longer returns believable data.

Take a block with `sizeClass` 1. `kGranule` is 64, so `link` computes a block of 128 bytes, and with an 8-byte link it passes 120 bytes to `poison`. I assume a `Header` of 16 bytes, as I expect on a 64-bit build. Suppose stale code stores an `int` of 0 at offset 40 of the frame after it went back. That is offset 56 of the block. At present `take` unlinks the block and returns it, and nothing notices the store.

With the setting on, bytes 8 to 127 of that block hold `0xDD` once `link` is done. The late store turns bytes 56 to 59 into zero. When `take` next picks the block, `checkUntouched` stops at index 56, subtracts the 16 bytes of the `Header`, prints the frame's address with offset 40, and aborts. I report the offset from the frame and not from the block, because the frame's address is what a debugger shows for a coroutine handle. The offset is signed, since a write into the space of the `Header` gives a negative value.

Checking in `take` alone would miss a block that is never handed out again, which is likely for the last routines of a scene. The destructor can close that hole. `Release` deletes the pool only when `inUse_` is 0, and `deallocate` probably holds to the same rule, since the header promises that frames still held keep the pool alive. Every block is then on one of the free lists, so walking them covers them all. The walk has to come before the loop that frees the chunks, because the links live inside those chunks.

There are limits that I accept. A stale write that happens to store `0xDD` is invisible, and a stale write that comes after the block is already in use by another routine cannot be told apart from a legitimate one. Aborting is the right response to a detected write: the program has already written through a dangling handle, and the destructor has no way to return an error. Throwing from `take` would also disguise a programming mistake as an allocation failure.

Without the setting, `poison` and `unpoison` keep their present bodies, `checkUntouched` only discards its arguments, and the walk in the destructor is not compiled. `take` still pops the same node and counts it in `inUse_`. The comment in `link` says that the rest of the block does not stay readable, which holds only under the sanitizer, so it has to describe the filled case as well. The public interface needs no change, since the option exists only at build time.

A test for this needs a build with `TRAINER_CHECK_FRAMES` and without the sanitizer, and it has to expect an abort. One case hands a frame back, writes a zero into it, and allocates the same size again. A second case makes the same write but lets the pool go through `Release`, so that only the destructor can notice. The opposite case matters just as much: allocating, using and returning frames of several sizes, including the first ones from a new chunk, must finish without a message.

@@ -1,6 +1,8 @@
 #include "platform/FramePool.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Under the address sanitizer a frame handed back is poisoned until it is handed out again, so a
@@ -16,13 +18,28 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// For builds that cannot run under the sanitizer: with TRAINER_CHECK_FRAMES defined, free blocks
+// are filled with a fixed byte. A routine used after it was destroyed then reads garbage rather
+// than its old state, and one that wrote to its frame stops the program when the block is handed
+// out again or the pool goes away. The sanitizer sees more, so where it runs it is used alone.
+#if defined(TRAINER_CHECK_FRAMES) && !defined(TRAINER_POISON_FRAMES)
+#define TRAINER_FILL_FRAMES 1
+#endif
+
 namespace trainer {
 
 namespace {
 
+#ifdef TRAINER_FILL_FRAMES
+// Not zero, which a late write is likely to store; as a pointer it leads nowhere.
+constexpr unsigned char kFreedByte = 0xDD;
+#endif
+
 void poison(void* block, std::size_t bytes) {
 #ifdef TRAINER_POISON_FRAMES
   ASAN_POISON_MEMORY_REGION(block, bytes);
+#elif defined(TRAINER_FILL_FRAMES)
+  std::memset(block, kFreedByte, bytes);
 #else
   (void)block;
   (void)bytes;
@@ -48,6 +65,26 @@
 
 Header* headerOf(void* frame) { return static_cast<Header*>(frame) - 1; }
 
+// Stops the program if a free block was written to behind its link, which takes up the first
+// `linkBytes`. The offset reported counts from the frame, so one inside the header is negative.
+void checkUntouched(const void* block, std::size_t linkBytes, std::size_t blockBytes) {
+#ifdef TRAINER_FILL_FRAMES
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = linkBytes; i < blockBytes; ++i) {
+    if (bytes[i] == kFreedByte) continue;
+    const std::ptrdiff_t offset =
+        static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(sizeof(Header));
+    std::fprintf(stderr, "FramePool: frame %p was written to at offset %td while it was free\n",
+                 static_cast<const void*>(bytes + sizeof(Header)), offset);
+    std::abort();
+  }
+#else
+  (void)block;
+  (void)linkBytes;
+  (void)blockBytes;
+#endif
+}
+
 void* heapBlock(std::size_t bytes) {
   if (void* p = std::malloc(bytes)) return p;
   throw std::bad_alloc();
@@ -61,6 +98,16 @@
 }
 
 FramePool::~FramePool() {
+#ifdef TRAINER_FILL_FRAMES
+  // No frame is out by now, so every block is on a free list. This sees the late writes to those
+  // that were not handed out again.
+  for (std::size_t c = 0; c < kClasses; ++c) {
+    const std::size_t blockBytes = (c + 1) * kGranule;
+    for (const FreeNode* node = free_[c]; node; node = node->next) {
+      checkUntouched(node, sizeof(FreeNode), blockBytes);
+    }
+  }
+#endif
   for (std::size_t i = 0; i < chunks_.size(); ++i) {
     unpoison(chunks_[i], chunkBytes_[i]);
     std::free(chunks_[i]);
@@ -106,6 +153,7 @@
     for (std::size_t i = count; i-- > 0;) link(chunk + i * blockBytes, sizeClass);
   }
   FreeNode* node = free_[sizeClass];
+  checkUntouched(node, sizeof(FreeNode), blockBytes);
   unpoison(node, blockBytes);
   free_[sizeClass] = node->next;
   ++inUse_;
@@ -119,7 +167,9 @@
 
 void FramePool::link(void* block, std::uint32_t sizeClass) noexcept {
   free_[sizeClass] = new (block) FreeNode{free_[sizeClass]};
-  // The link stays readable; the rest, where a frame was, does not.
+  // The link stays readable; the rest, where a frame was, does not under the sanitizer. With
+  // TRAINER_CHECK_FRAMES it is filled instead, for checkUntouched to compare. The blocks of a new
+  // chunk come through here too, so they pass that check the first time they are taken.
   poison(static_cast<char*>(block) + sizeof(FreeNode), (sizeClass + 1) * kGranule - sizeof(FreeNode));
 }
 
